Make saveAllProfiles clean up after profiles that are gone. Today a profile that is removed and saved disappears from the profile list, but its .cfg file stays in the Profiles folder. Such files pile up, still hold recipients and server names, and look like live profiles to anyone who opens the folder. After a successful save, the files in that folder belonging to profiles that the previous list named and the saved set no longer has should be gone. A failed save must remove no file, and a leftover that cannot be deleted must not turn a good save into a failure.

The edit methods change memory only, so saveAllProfiles is the one place where a removal reaches the disk. It calls save on each profile still in the set, commits the list and signals the checking service. A removed profile is no longer in profiles_, so the loop never meets it and nothing deals with its file. The new list simply stops naming that file, and from then on the program has no record that it exists.

Suppose the list on disk names Day and Night, and Night is removed before a save. At present Day.cfg is written, the list is rewritten with Day alone, and Night.cfg stays in the folder with its old content. With the change, the save also deletes Night.cfg once the new list is in place. If a new profile called Night is added before that same save, both the old and the new list name it, so its file is rewritten as today and is not a leftover.

Deleting the file in removeProfile would be simpler, but it would break the rule that edits stay in memory: a user who removes a profile and abandons the dialog would lose the file anyway. Remembering removed names in the set would need a new member in the class, and it would miss a profile whose public name field was changed. Comparing the old list with the current names needs no extra state and covers both cases. Deleting every unknown .cfg in the folder would go too far, because a file someone placed there by hand was never in the list.

The order matters in two ways. The old list has to be read before the profiles are saved and before Commit replaces it, so the leftovers are worked out early and only kept in a local vector. The deletion itself has to wait until Commit has succeeded. Every failing return comes before that point, so after a failed save the old list still has the files it names. The deletion also comes before signalCheckingService, so the service is asked to reload when the folder is already in its final state.

I only trust an old list that is whole, meaning that it has both the "all:" first line and the "default:" marker. A name from a damaged or cut-off list could be a fragment that happens to match another file, so such a list leads to no deletion. A first save, where there is no list yet, finds nothing to remove for the same reason. One consequence is worth knowing: if a fresh set is saved over a good list without loading it, the files of the profiles it drops are deleted too. Those profiles already vanish from the list today.

Comparing names alone is not enough. The list file is itself called _default_.cfg in the same folder, so an old profile named _default_ would map to the list's own path, and deleting its file would destroy the list just committed. I therefore compare native paths and count the list's path among those to keep. I also require the parent of each candidate to be the Profiles folder itself, so that a name containing a separator never leads to a deletion elsewhere.

A deletion that fails is ignored. The header describes -1 as a save in which the list stays as it was and the service is not signalled, and the first would not be true at that point. The cost is that such a file is not tried again by a later save, since the list no longer names it. I accept that, because the profiles themselves are saved correctly. A file that is already missing is no problem either, since std::filesystem::remove does not treat it as an error.

A test should save Day and Night, remove Night, save again, and check that Night.cfg is gone while Day.cfg and the list remain. Another should make a profile file or the list unwritable and check that the removed profile's file survives the failed save. A third should put an unlisted .cfg in the folder and check that it stays, and a fourth should cover an old list that names _default_. I still have to check that no existing test expects a removed profile's file to remain after a save.

@@ -1,11 +1,13 @@
 /*
  * Holds every profile in load order and a non-owning pointer to the default. load reads the list
  * file, then each listed profile file. saveAllProfiles writes each profile file, then the list,
- * then signals the checking service. The edit methods change memory only.
+ * then removes the files of profiles that only the old list named, then signals the checking
+ * service. The edit methods change memory only.
  */
 #include "KestraneAlerter/profile_set.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "KestraneAlerter/configuration.h"
@@ -15,6 +17,34 @@
 #include "platform/paths.h"
 
 namespace kst {
+
+namespace {
+
+// The profile files that the list on disk names and a list of `names` would not. Empty when the
+// list on disk cannot be read or is not whole.
+std::vector<std::filesystem::path> FilesLeftOut(const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> leftOut;
+  TextReader in("");
+  if (!TextReader::Open(ProfileListFileName(), &in)) return leftOut;
+  ProfileList oldList;
+  ReadProfileList(in, &oldList);
+  // A name from a damaged list may be a fragment that matches some other file.
+  if (!oldList.startsWithAll || !oldList.hasDefaultMarker) return leftOut;
+  const std::filesystem::path folder = NativePath(ProfilesFolder());
+  // Paths are compared, not names: a profile's file may have the path of the list itself.
+  std::set<std::filesystem::path> kept;
+  kept.emplace(NativePath(ProfileListFileName()));
+  for (const std::string& name : names) kept.emplace(NativePath(ProfileFileName(name)));
+  for (const std::string& name : oldList.names) {
+    const std::filesystem::path file = NativePath(ProfileFileName(name));
+    // A name with a separator in it may lead out of the folder.
+    if (file.parent_path() != folder) continue;
+    if (kept.count(file) == 0) leftOut.push_back(file);
+  }
+  return leftOut;
+}
+
+}  // namespace
 
 ProfileSet::~ProfileSet() { clear(); }
 
@@ -57,7 +87,9 @@
   // An existing folder is not an error for create_directory.
   std::filesystem::create_directory(NativePath(ProfilesFolder()), error);
   if (error) return -1;
-  // The list last: it never names a file that does not hold what it should.
+  // Worked out first, while the old list is still on disk.
+  const std::vector<std::filesystem::path> leftOut = FilesLeftOut(profileNames());
+  // The list is written last: it never names a file that does not hold what it should.
   for (const auto& profile : profiles_) {
     if (profile->save() != 0) return -1;
   }
@@ -69,6 +101,9 @@
   ok = ok && WriteText(out, "default:\n");
   if (ok && defaultProfile_ != nullptr) ok = WriteText(out, "%s\n", defaultProfile_->name.c_str());
   if (!ok || !list.Commit()) return -1;
+  // The committed list no longer names these files. One that cannot be removed is left behind:
+  // the profiles are saved all the same.
+  for (const auto& file : leftOut) std::filesystem::remove(file, error);
   // Runs only after the list is committed. Its result is not checked.
   signalCheckingService();
   return 0;
